In the gRPC call fuzz target, a client-streaming call whose request breaks off or fails to decode is still answered with a successful empty reply. The call should end with the status the message stream reports, so that fuzzing also exercises failed client-streaming replies.

The handler drain_then_reply asks call.messages.next() for one message after another and leaves its loop as soon as the result is not a MessagePtr. MessageStream::next() can give two other results: EndOfMessages, when the body is complete, and Status, for a broken frame or body. The loop treats both alike and goes on to empty_reply, so the Status is thrown away and a failed read becomes a success. The target therefore does not take the path on which a client-streaming handler returns an error, although bad input is what a fuzzer mostly produces.

CallResult is std::expected<CallReply, Status>, so the handler can return the status it receives as it is. I check for Status first with std::get_if and co_return it as std::unexpected. The existing MessagePtr check stays and then leaves the loop only for EndOfMessages. Making up a fixed status in the handler would be simpler, but it would lose the code, text and metadata that the decoder chose, and those are what the reply framing should carry. The status is moved out of next, which lives until the co_return completes, and no co_await stands in an if condition, a form that g++ 12 miscompiles.

Take a client-streaming method and a body of one frame: flag 0, length 1, payload byte 0xFF. That payload is a truncated protobuf tag, so decoding should fail with status 13. At present the handler drops this status and returns an empty CallReply; with the change it returns an unexpected Status with code 13. With an empty body, next() should give EndOfMessages at once, and the handler returns the empty reply both before and after.

The opening comment says that every method answers an empty reply, so it has to mention this exception. I also include the standard headers for std::unexpected, std::move and the variant helpers. A corpus input worth keeping is a valid frame followed by a truncated one, because it reaches the status after a message has already been taken. How the call adapter frames the failure is its own code, and the fuzzer should now exercise it.

@@ -2,14 +2,20 @@
 // gRPC-web, binary or base64 text (over HTTP/1.1), down to the strict
 // decoding of each request message and the framing of the reply. Every
 // method of the service is served by a handler that answers an empty reply,
-// so each method's request type is decoded as a real call decodes it.
+// so each method's request type is decoded as a real call decodes it. The
+// exception is a client-streaming call whose messages break off: its handler
+// answers the status that the message stream gave, so that a failed reply is
+// framed as well.
 //
 // Input: a byte choosing the content type, a byte choosing the method, a
 // byte seeding how the body is cut into reads, then the body.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.hpp"
@@ -24,6 +30,7 @@
 using cloudapi::grpc_server::CallResult;
 using cloudapi::grpc_server::MessagePtr;
 using cloudapi::grpc_server::Service;
+using cloudapi::grpc_server::Status;
 using cloudapi::grpc_server::StreamCall;
 using cloudapi::grpc_server::StreamCallResult;
 using cloudapi::grpc_server::api_handler;
@@ -43,9 +50,16 @@
     co_return reply;
 }
 
+// Takes the messages to their end, then answers an empty reply. A broken
+// frame or body, or a message that does not decode, ends the call with the
+// status given for it.
 Task<CallResult> drain_then_reply(StreamCall call, const google::protobuf::Descriptor* type) {
     for (;;) {
         auto next = co_await call.messages.next();
+        if (auto* status = std::get_if<Status>(&next)) {
+            co_return std::unexpected(std::move(*status));
+        }
+        // Not a message and not a status: the end of the messages.
         if (!std::holds_alternative<MessagePtr>(next)) break;
     }
     co_return co_await empty_reply(type);
